In the extraction code, the class that writes an image's tree reports failures in two ways at once. The text goes into a string that every method takes by reference, while the return value is false in some methods and -1 in another. ExtractImage likewise fills its result and returns it in separate statements at each refusal. A reader has to match the two halves every time. We want a failure and its reason to arrive together as what a call returns. Message texts, file and folder counts, and the signatures of ExtractImage and ImageFile::Open must stay as they are.

TreeWriter has two public operations, MakeFolder and WriteFile, and both return a bool and take a std::string& error. The private helpers Fail, Inside and Folder take the same reference, so the parameter travels through every call that can go wrong. No method reads the string; each one only passes it on or fills it in. The information that matters to the caller therefore arrives by a side channel, and the return value says only that the channel has been used.

Fail shows the awkwardness best. Its real product is a sentence made of rootPath, the path and the reason, but it returns a bool that is always false, so that callers can write return Fail(...). That works in MakeFolder, WriteFile and Inside, which return bool. It does not work in Folder, which returns a descriptor. There the result of Fail is ignored and a separate return -1 follows, so one small class has two failure conventions.

ExtractImage has a milder form of the same habit. Each early refusal assigns result.error in one statement and returns result in the next. The object is declared on the first line, long before there is anything to count, and a reader has to check that nobody has touched files, folders or bytes before concluding that a refusal reports zeros.

The headers already suggest a better convention. Extraction::error and IsoImage::error are both empty when all went well, and ImageNameFault returns an empty string when a name is acceptable. If the writer's methods return the reason in the same way, with empty meaning success, the class follows a rule that anyone working on this code already knows, and the extra parameter disappears from all five methods.

I consider exceptions and decide against them. They would remove even the checks between calls, but ExtractImage already asks std::filesystem for error codes instead of letting it throw, and its contract is an Extraction that carries the error. A throw would need a catch around both loops just to turn the text back into result.error. A std::optional<std::string> is another candidate, but it adds a second kind of empty next to the empty string that Extraction uses.

Folder needs slightly more than a string, because it also yields a descriptor. I give it a small private struct, Place, that holds the descriptor and the fault. Returning a string and passing the descriptor out through an int& would only turn the old problem around. The descriptor stays borrowed: it is either root or the one owned by last, so it is valid only until a different folder is opened. The comment on Place should say so, since a struct looks more durable than an int.

Fail becomes Fault, which only builds the sentence and can be const. Inside becomes OutsideFault, because a function named Inside that returns an empty string for yes would read backwards at the call site. The comparison against rootReal() plus a slash stays exactly as it is, and so does the point where it runs: after the folder or file has been made, and before any data goes into a file.

One risk of returning strings is that a forgotten check compiles quietly. That is equally true of the present bool, but I can do better at no cost by marking MakeFolder and WriteFile [[nodiscard]]. The code already uses structured bindings, so it is at least C++17 and the attribute is available. The same standard allows an if with an initializer, which keeps the OutsideFault check in WriteFile to one line and limits the scope of its string.

The handling of errno deserves care. SystemError() reads errno, so it has to run before any descriptor is closed or another system call is made. In the present lines it is evaluated as part of an argument to Fail, right after the failing call. In the new lines it is evaluated in the same position as an argument to Fault, and the returned string is complete before locals such as made and out are destroyed. The system's reason in each message is therefore the same.

For the early refusals in ExtractImage I add a helper, Refused, that turns a reason into an Extraction with nothing counted. The declaration of result can then move down to just before the loops, where counting begins. ImageFile::Open keeps its bool and its reference, because the disc build calls it on an image it reads back, so here it gets a local string whose text goes into Refused.

The two loops must not use Refused. When a folder or file fails part way, result already holds the number of folders and files completed and the bytes written, and that has to reach the caller. So the loops assign the writer's answer to result.error and return result when it is not empty. On success they assign an empty string, which leaves result.error as it started.

Take an extraction into /tmp/out where the name DATA has appeared below the folder just before MakeFolder runs for it. Today mkdirat fails, Fail stores "/tmp/out/DATA cannot be made: File exists" through the reference, MakeFolder returns false and ExtractImage returns result. With the new lines, MakeFolder returns that same sentence, the loop stores it in result.error, and the same result goes back with the same count of folders.

Now take an image disc.iso of 1000000 bytes with two files that both start at sector 20 and hold 600000 bytes each. Each one ends at 640960, within the image, but total is 1200000. Today the text is assigned and result returned in two statements. With Refused, the caller gets the same text, "disc.iso: its files hold 1200000 bytes, more than the image's 1000000 (files that share their data); nothing written", with files, folders and bytes all zero.

Tests should go through ExtractImage, since TreeWriter is private to this code. One should pin the exact text of an early refusal together with its zero counts, for instance a target folder that already holds a file. Another should make a file fail after at least one has been written, and check that the error names that file while files and bytes still count the earlier ones. A successful extraction with nested folders should end with an empty error, which covers both ways in which Folder returns a descriptor without opening anything.

@@ -27,42 +27,53 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// An extraction refused before its first file or folder is written: the
+// reason, and nothing counted.
+Extraction Refused(std::string why) {
+    Extraction refused;
+    refused.error = std::move(why);
+    return refused;
+}
+
 // Writes one tree below a folder opened once; every name is created relative
 // to its parent's descriptor, which was itself opened without following a
 // link, so a link planted on the way fails the open instead of redirecting.
+// What can fail returns the reason, empty when all went well.
 class TreeWriter {
 public:
     TreeWriter(int root, std::string rootPath, ImageReader image)
         : root(root), rootPath(std::move(rootPath)), image(std::move(image)) {}
 
-    bool MakeFolder(const std::string& path, std::string& error) {
+    [[nodiscard]] std::string MakeFolder(const std::string& path) {
         const auto [parent, name] = Split(path);
-        const int at = Folder(parent, error);
-        if (at < 0) return false;
-        if (mkdirat(at, name.c_str(), 0755) != 0) return Fail(path, "cannot be made: " + SystemError(), error);
-        Descriptor made(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!made) return Fail(path, "cannot be opened once made: " + SystemError(), error);
-        return Inside(made.Get(), path, error);
-    }
-
-    bool WriteFile(const IsoFile& file, std::string& error) {
+        const Place at = Folder(parent);
+        if (!at.fault.empty()) return at.fault;
+        if (mkdirat(at.fd, name.c_str(), 0755) != 0) return Fault(path, "cannot be made: " + SystemError());
+        Descriptor made(openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!made) return Fault(path, "cannot be opened once made: " + SystemError());
+        return OutsideFault(made.Get(), path);
+    }
+
+    [[nodiscard]] std::string WriteFile(const IsoFile& file) {
         const auto [parent, name] = Split(file.path);
-        const int at = Folder(parent, error);
-        if (at < 0) return false;
+        const Place at = Folder(parent);
+        if (!at.fault.empty()) return at.fault;
         // O_EXCL refuses any name there already, a link included, without
         // following it.
-        Descriptor out(openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!out) return Fail(file.path, "cannot be made: " + SystemError(), error);
-        if (!Inside(out.Get(), file.path, error)) return false;
+        Descriptor out(openat(at.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!out) return Fault(file.path, "cannot be made: " + SystemError());
+        if (std::string fault = OutsideFault(out.Get(), file.path); !fault.empty()) return fault;
         for (uint64_t done = 0; done < file.size;) {
             const auto length = static_cast<size_t>(std::min<uint64_t>(isoChunk, file.size - done));
             if (!image(uint64_t{file.extent} * isoSector + done, static_cast<uint32_t>(length), buffer)) {
-                return Fail(file.path, "cannot be read from the image", error);
+                return Fault(file.path, "cannot be read from the image");
             }
-            if (!WriteAll(out.Get(), buffer.data(), length)) return Fail(file.path, "cannot be written: " + SystemError(), error);
+            if (!WriteAll(out.Get(), buffer.data(), length)) {
+                return Fault(file.path, "cannot be written: " + SystemError());
+            }
             done += length;
         }
-        return true;
+        return "";
     }
 
 private:
@@ -72,19 +83,19 @@
         return {path.substr(0, slash), path.substr(slash + 1)};
     }
 
-    bool Fail(const std::string& path, const std::string& why, std::string& error) {
-        error = rootPath + "/" + path + " " + why;
-        return false;
-    }
-
-    // Checked after the system has resolved it: below the root, whatever
-    // happened on the way.
-    bool Inside(int fd, const std::string& path, std::string& error) {
+    // The reason as it is returned: the full path, then what went wrong.
+    std::string Fault(const std::string& path, const std::string& why) const {
+        return rootPath + "/" + path + " " + why;
+    }
+
+    // Checked after the system has resolved it: empty when it lies below the
+    // root, whatever happened on the way.
+    std::string OutsideFault(int fd, const std::string& path) {
         const std::string where = Resolved(fd);
         if (where.compare(0, rootReal().size() + 1, rootReal() + "/") != 0) {
-            return Fail(path, "lies outside the folder once resolved (" + where + "); nothing more is written", error);
-        }
-        return true;
+            return Fault(path, "lies outside the folder once resolved (" + where + "); nothing more is written");
+        }
+        return "";
     }
 
     const std::string& rootReal() {
@@ -92,28 +103,32 @@
         return rootResolved;
     }
 
+    // An open folder, or why there is none. The descriptor is borrowed: it
+    // is valid until a different folder is opened.
+    struct Place {
+        int fd = -1;
+        std::string fault;  // empty when fd is open
+    };
+
     // The folder `path` below the root, opened component by component, none
     // of them a link; the last one is kept, as files come folder by folder.
-    int Folder(const std::string& path, std::string& error) {
-        if (path.empty()) return root;
-        if (path == lastPath && last) return last.Get();
+    Place Folder(const std::string& path) {
+        if (path.empty()) return {root, ""};
+        if (path == lastPath && last) return {last.Get(), ""};
         Descriptor at;
         size_t from = 0;
         while (true) {
             const size_t slash = path.find('/', from);
             const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
             Descriptor next(openat(at ? at.Get() : root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next) {
-                Fail(path, "cannot be opened as a folder: " + SystemError(), error);
-                return -1;
-            }
+            if (!next) return {-1, Fault(path, "cannot be opened as a folder: " + SystemError())};
             at = std::move(next);
             if (slash == std::string::npos) break;
             from = slash + 1;
         }
         last = std::move(at);
         lastPath = path;
-        return last.Get();
+        return {last.Get(), ""};
     }
 
     int root;
@@ -154,14 +169,11 @@
 }
 
 Extraction ExtractImage(const std::string& image, const std::string& folder) {
-    Extraction result;
     ImageFile file;
-    if (!file.Open(image, result.error)) return result;
+    std::string unreadable;
+    if (!file.Open(image, unreadable)) return Refused(unreadable);
     const IsoImage read = ReadIsoImage(file.Reader());
-    if (!read.error.empty()) {
-        result.error = image + ": " + read.error + "; nothing written";
-        return result;
-    }
+    if (!read.error.empty()) return Refused(image + ": " + read.error + "; nothing written");
     const IsoTree& tree = read.joliet ? *read.joliet : read.primary;
 
     // Each file within the image, and all of them no more than it holds:
@@ -170,39 +182,37 @@
     uint64_t total = 0;
     for (const IsoFile& entry : tree.files) {
         if (uint64_t{entry.extent} * isoSector + entry.size > file.Size()) {
-            result.error = image + ": " + entry.path + " lies beyond the image's end; nothing written";
-            return result;
+            return Refused(image + ": " + entry.path + " lies beyond the image's end; nothing written");
         }
         total += entry.size;
     }
     if (total > file.Size()) {
-        result.error = image + ": its files hold " + std::to_string(total) + " bytes, more than the image's " +
-                       std::to_string(file.Size()) + " (files that share their data); nothing written";
-        return result;
+        return Refused(image + ": its files hold " + std::to_string(total) + " bytes, more than the image's " +
+                       std::to_string(file.Size()) + " (files that share their data); nothing written");
     }
 
     std::error_code error;
     if (!fs::exists(folder, error)) fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
-        result.error = folder + " is not a folder that can be made" + (error ? ": " + error.message() : "");
-        return result;
+        return Refused(folder + " is not a folder that can be made" + (error ? ": " + error.message() : ""));
     }
     if (!fs::is_empty(folder, error)) {
-        result.error = folder + " holds files: name an empty or new folder, so that nothing of yours is mixed in";
-        return result;
+        return Refused(folder + " holds files: name an empty or new folder, so that nothing of yours is mixed in");
     }
     Descriptor root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) {
-        result.error = folder + " cannot be opened: " + SystemError();
-        return result;
-    }
+    if (!root) return Refused(folder + " cannot be opened: " + SystemError());
+
+    // From here on a failure keeps the counts of what was written before it.
+    Extraction result;
     TreeWriter writer(root.Get(), folder, file.Reader());
     for (const std::string& path : tree.folders) {
-        if (!writer.MakeFolder(path, result.error)) return result;
+        result.error = writer.MakeFolder(path);
+        if (!result.error.empty()) return result;
         ++result.folders;
     }
     for (const IsoFile& entry : tree.files) {
-        if (!writer.WriteFile(entry, result.error)) return result;
+        result.error = writer.WriteFile(entry);
+        if (!result.error.empty()) return result;
         ++result.files;
         result.bytes += entry.size;
     }
